With a group chosen, a search can leave the object drop-down empty although other groups hold matching objects, and the group list gives no hint where they are. Groups without a matching object should be greyed out and not selectable by the user, following the search text. "All objects" stays available, and the chosen group stays chosen even when it has no match.

Refilter reads the group row and the search text, and passes both to FilterObjects to get shown. That result only describes the chosen group, and nothing in these lines tells the Group control what the search finds elsewhere. An author who has Items chosen and types the name of a door gets an empty shown. The author must then try the other groups one by one or go back to "All objects". A group for which the definitions supply no object at all looks as useful as any other.

The information is already at hand, because placeable holds the objects of every group. A second FilterObjects call with anyGroup set to true gives all matches for the same search text, and a group's row is enabled exactly when one of those matches belongs to it. I take the text into a local search first, so both calls work from the same string. Calling FilterObjects once per group would also work, but it would match each name against the search seven times. Jumping to a group that has a match is the other obvious choice. I reject it because it would change the author's chosen group in the middle of typing, whereas greying rows leaves the choice alone.

Take a placeable list with just "Ladder" in LaddersAndStairs and "Iron door" in DoorsAndLevers, which are groups 2 and 3 and therefore rows 3 and 4. With row 5, Items, chosen and "door" typed, group is 4 and shown is empty today, while the group rows are left as they were. Under the new lines shown is still empty, but row 4 is enabled and rows 1, 2, 3, 5, 6 and 7 are disabled. Once the search is cleared, rows 3 and 4 are both enabled, and the other five group rows stay disabled because no object belongs to them.

The chosen row can itself be disabled, as Items is in that example. Disabling an item does not move the current index, so the drop-down contents still follow the chosen group. Row 0 is never touched, which leaves a way back to the whole list at any time. Before Fill has run, placeable is empty, so a Refilter at that point disables every group row; the Refilter that belongs to filling the list puts them right. The rows are reached through QStandardItemModel, the default model of a QComboBox. With any other model the helper returns and the rows keep their state.

A test should fill the list, choose a group, set a search that matches only in another group, and check the enabled flag of each group row. It should also check that the chosen index has not moved and that clearing the search enables every group that has objects. Setting the index from code still works on a disabled row, so callers that choose a group that way are unaffected. For users, the mouse, the arrow keys and the wheel no longer land on a greyed group.

@@ -28,6 +28,24 @@
 
 // Shared by every TObjectList and empty until Fill runs, so a Refilter before Fill lists nothing.
 std::vector<PlaceableObject> placeable;
+
+// Greys out the rows of the group list whose group has no object that `search` finds, so that the
+// list tells where the matches are. Row 0, "All objects", is left alone. The chosen row may be
+// greyed out too: it stays chosen, and the user can still move to another one.
+void EnableFoundGroups(QComboBox* groups, const std::string& search) {
+    // The default model of a QComboBox. With any other model the rows keep their state.
+    auto* model = qobject_cast<QStandardItemModel*>(groups->model());
+    if (!model) return;
+    // The matches of every group, so the group passed here goes unused.
+    const std::vector<PlaceableObject> found =
+        FilterObjects(placeable, true, ObjectGroup{}, search);
+    for (int g = 0; g < kObjectGroupCount; ++g) {
+        const bool any = std::any_of(found.begin(), found.end(), [g](const PlaceableObject& o) {
+            return static_cast<int>(o.group) == g;
+        });
+        model->item(g + 1)->setEnabled(any);
+    }
+}
 
 } // namespace
 
@@ -74,8 +92,10 @@
     // Row 0 is "All objects" and row k is group k - 1, so row 3 means group 2. For row 0 or -1 the
     // group is clamped to 0 but goes unused, because anyGroup is true.
     const auto group = static_cast<ObjectGroup>(std::max(Group->currentIndex() - 1, 0));
-    const std::vector<PlaceableObject> shown =
-        FilterObjects(placeable, anyGroup, group, Search->text().toStdString());
+    const std::string search = Search->text().toStdString();
+    const std::vector<PlaceableObject> shown = FilterObjects(placeable, anyGroup, group, search);
+    // Looks past the chosen group: a search that finds nothing in it may match in others.
+    EnableFoundGroups(Group, search);
     // Keeps the clearing and refilling from emitting index changes to listeners.
     const QSignalBlocker quiet(Objects);
     Objects->clear();
